Text printed with twputs can erase with ESC E followed by L, S or W, but it cannot open or close space at the window cursor. A program that adds an entry in the middle of a list has to reprint everything below it, because twscroll always moves the whole interior. Please let ESC E also take I and D, to insert or delete a row at the cursor, and i and d, to insert or delete a single cell within the cursor's row. The cursor should stay where it is, and existing sequences and twscroll should behave as before.

The E branch of escape compares the byte after E with 'L', 'S' and 'W' and calls cleareol, cleareos or clearall. Any other byte falls through that chain, and the branch still returns 2, so the sequence is consumed and the window does not change. All three actions erase. None of them moves text that is already in the window, so a string cannot make room for something new or close a gap at the cursor.

The routine that does move text is scrollinterior, and it can only move all of it. It sets top to firstrow(w) and bottom to lastrow(w), and caps lines at interiorrows(w). Its callers are putone, when the cursor passes the bottom row, and twscroll. The song list calls twscroll(1, 0), which opens a blank row, but only at the top of the interior. A row in the middle is out of reach, and a caller has to print everything below it again.

The row half of the request is therefore the existing scroll with a different starting row. Inserting a row at the cursor is a scroll down by one line over the rows from currow to the last interior row, and deleting a row is the same scroll upward. The copying loops already run between top and bottom in an order that reads each source row before it is overwritten. If top becomes a parameter, the loops can stay as they are, and I do not need a second set of them.

I rename the function to scrollrows, because with a starting row it no longer always scrolls the interior. The cap has to follow the new meaning. The height becomes bottom - top + 1, the number of rows that take part, instead of interiorrows(w). When top is firstrow(w), the two numbers are equal, so a full scroll is capped exactly as before. The comment above the function describes the cap in terms of the interior height, so it has to be reworded too.

Both present callers pass firstrow(w) and keep their meaning. putone still scrolls one line up when the cursor runs off the bottom, and twscroll still passes its count and direction through. I prefer an explicit argument to a default value, since there are only two such calls and the starting row is then readable at each of them. The hasinterior test stays inside scrollrows, because twscroll checks only for an active window before it calls, and it runs before the height is computed.

A scroll cannot do the cell half, because it copies whole rows. I add two small helpers, insertcell and deletecell, that work only on the row at currow. Inserting copies from the last column back to the cursor, so each cell is read before it is overwritten, and then blanks the cell at the cursor. Deleting copies from the cursor towards the right edge and then blanks the last column through blankrow. Text pushed past the right edge is dropped and does not wrap, because wrapping would disturb rows that the sequence is not about.

Take an interior of five rows that hold A, B, C, D and E, with the cursor on the second row. Today ESC E I matches none of the three comparisons and the rows remain A, B, C, D, E. With the new code scrollrows gets the second row as top, and the result is A, blank, B, C, D, with E lost off the bottom. ESC E D from the same start gives A, C, D, E and a blank last row, where today it also does nothing.

For cells, take a row that is ten columns wide and holds ABCDEFGHIJ, with the cursor at column offset 3, on the D. ESC E i gives ABC, a blank, then DEFGHI, and the J is dropped. ESC E d gives ABCEFGHIJ followed by one blank. Today both sequences leave the row untouched.

The edges need no special cases. On the last interior row the height is 1, so no row is copied and both I and D simply blank that row. In the last column neither cell loop runs, and both i and d blank that one cell. A window with a single interior row or column is the same situation.

The blanks need a colour. I use winattr for the cell sequences, because an opened gap is empty window background and should not take on whatever colour the text happens to have at that moment. The row sequences get whatever the scroll uses for its blank rows, which is probably winattr as well; that should be confirmed so that the four sequences agree. The blank character is twfillchar in insertcell, and blankrow probably uses the same one for the end of the row.

I leave the cursor alone in all four cases. A caller who inserts a row usually wants to print into it next, and one who deletes a row may want to delete the following one, which has just moved up under the cursor. Because neither currow nor curcol changes, repeating a sequence acts on the same place: two ESC E I in a row open two rows. This is also why I do not add a count byte. It would make these sequences longer than the two bytes that every E sequence consumes today.

Separate functions for inserting and deleting would have to be declared in the toolkit's header, and they would not help text that is built as one string. The escape sequence is the better place, because the letters L, S and W already act at or around the cursor there. Since unknown letters after E are swallowed silently, giving four of them a meaning affects only strings that contain them already, and such strings ask for nothing today. Uppercase letters act on rows and lowercase ones on cells, which keeps each pair easy to remember.

With seven letters the if chain becomes hard to read, so I move the choice into a helper, erasesequence, with a switch. L, S and W call exactly what they call now, and the default case does nothing, so a letter that is still unknown stays harmless. The escape branch keeps its check for a string that ends right after E, and it still returns 2. The comment at the top of the file lists what the file covers, so it should mention rows and cells too.

A test should pin the middle-row and middle-column examples above, and the last row and last column for each of the four letters. It should check that rows above the cursor and the frame are unchanged, and that twwhere reports the same position before and after. An ESC E D on the first interior row should leave the same cells as twscroll(1, 1), which ties the two paths together. A twscroll count larger than the interior should still blank every row, and an unassigned letter after E should still change nothing.

@@ -1,5 +1,6 @@
 // Text in the active window: the window cursor, characters with their control codes, the
-// escape sequences of twputs, positioned and centred strings, clearing and scrolling.
+// escape sequences of twputs, positioned and centred strings, clearing and scrolling, and the
+// insertion and deletion of rows and cells at the cursor.
 #include "toolkit/keyboard.h"
 #include "toolkit/screen.h"
 #include "toolkit/window_cells.h"
@@ -30,13 +31,15 @@
         setcell(r, c, v);
 }
 
-// lines is capped at the interior height, so a larger count blanks every row. Example: height 5
-// and 2 lines up copies rows top+2 to bottom into top to bottom-2, then blanks the last two.
-void scrollinterior(WindowRecord* w, int lines, bool up) {
-    int height = interiorrows(w);
+// Scrolls the rows from top, an absolute interior row, to the last interior row; the rows above
+// top are left alone. lines is capped at the number of rows that take part, so a larger count
+// blanks all of them. Example: height 5 and 2 lines up copies rows top+2 to bottom into top to
+// bottom-2, then blanks the last two.
+void scrollrows(WindowRecord* w, int top, int lines, bool up) {
     if (lines <= 0 || !hasinterior(w)) return;
+    int bottom = lastrow(w);
+    int height = bottom - top + 1;
     if (lines > height) lines = height;
-    int top = firstrow(w), bottom = lastrow(w);
     if (up) {
         // Copying proceeds from the top down so each source row is read before it is overwritten.
         for (int r = top; r + lines <= bottom; ++r)
@@ -99,7 +102,7 @@
         ++w->currow;
     }
     if (w->currow > lastrow(w)) {
-        scrollinterior(w, 1, true);
+        scrollrows(w, firstrow(w), 1, true);
         w->currow = lastrow(w);
     }
 }
@@ -122,6 +125,56 @@
     w->currow = firstrow(w);
     w->curcol = firstcol(w);
     placecursor(w);
+}
+
+// Opens a blank cell at the window cursor. The cells from the cursor on move one column right and
+// the last one of the row is dropped; nothing wraps to the next row.
+void insertcell(WindowRecord* w) {
+    int r = w->currow;
+    // Copying proceeds from the right so each source cell is read before it is overwritten.
+    for (int c = lastcol(w); c > w->curcol; --c)
+        setcell(r, c, getcell(r, c - 1));
+    setcell(r, w->curcol, makecell(twfillchar, w->winattr));
+}
+
+// Removes the cell at the window cursor. The cells after it move one column left and the last one
+// of the row becomes blank.
+void deletecell(WindowRecord* w) {
+    int r = w->currow;
+    for (int c = w->curcol; c < lastcol(w); ++c)
+        setcell(r, c, getcell(r, c + 1));
+    blankrow(w, r, lastcol(w), w->winattr);
+}
+
+// The sequences that start with E; what is the letter after it. An unknown letter does nothing.
+void erasesequence(WindowRecord* w, int what) {
+    switch (what) {
+    case 'L':
+        cleareol(w);
+        break;
+    case 'S':
+        cleareos(w);
+        break;
+    case 'W':
+        clearall(w, w->winattr);
+        break;
+    // I and D insert and delete a row at the window cursor, i and d a single cell. The cursor
+    // stays where it is, so a repeated sequence acts on the same place again.
+    case 'I':
+        scrollrows(w, w->currow, 1, false);
+        break;
+    case 'D':
+        scrollrows(w, w->currow, 1, true);
+        break;
+    case 'i':
+        insertcell(w);
+        break;
+    case 'd':
+        deletecell(w);
+        break;
+    default:
+        break;
+    }
 }
 
 // Interprets the escape sequence after an ESC at s; returns the bytes it used.
@@ -187,12 +240,7 @@
         return 3;
     case 'E':
         if (!s[1]) return 1;
-        if (s[1] == 'L')
-            cleareol(w);
-        else if (s[1] == 'S')
-            cleareos(w);
-        else if (s[1] == 'W')
-            clearall(w, w->winattr);
+        erasesequence(w, arg(1));
         return 2;
     default:
         // Any other letter drops the ESC and shows the letter itself.
@@ -359,6 +407,6 @@
     WindowRecord* w = twactivewin;
     if (!w) return fail(TW_NOWINDOW);
     // A count of zero or less does nothing, and the window cursor stays where it was.
-    scrollinterior(w, lines, up != 0);
-    return fail(TW_OK);
-}
+    scrollrows(w, firstrow(w), lines, up != 0);
+    return fail(TW_OK);
+}
